The benchmarks in the graphics bench identify their cases and sizes by bare numbers. A result line for the masked composition or the small-image load ends in 0 or 1, and only a source comment says which mask or canvas reset that is. The roll offset and the drawn image's width and height are reported without labels too, and the code repeats literals such as 256000, 4096 and 32768. Make the reported cases of these four benchmarks say what they are, and give those literals names. The reported names change as a result; the measured work, case order and throughput figures must stay the same.

The awkward idiom here is the use of an integer as a code for a case. `BM_ComposeMasked` is registered with `Arg(0)` and `Arg(1)`, and its body compares `st.range(0)` with 0 to choose between two `SetMaskRect` calls. `BM_Load4096SmallImages` does the same with a conditional expression that turns 0 into `CanvasReset::kTouched` and any other number into `CanvasReset::kFull`. In both, the number measures nothing; it is an enumerator without a name.

The cost shows up where the benchmarks are read, which is the output. Google Benchmark appends the argument to the function name, so the two masked cases are reported as `BM_ComposeMasked/0` and `BM_ComposeMasked/1`. Somebody comparing them has to open the source and find the comment above the function. The comment is also a second copy of the decision in the body, and nothing keeps the two in agreement.

The library already has the right tool for this. `BENCHMARK_CAPTURE` registers a function under a case name and passes any further arguments to it after the state. The masked benchmark can therefore take the four mask edges as parameters, and the load benchmark can take a `CanvasReset`. The branch and the conditional expression disappear, and the registration becomes the single place that says what a case is.

For the masks I choose the case names `inner_part` and `whole_page`. Today `BM_ComposeMasked/1` sets the mask (0, 0)-(639, 479); afterwards `BM_ComposeMasked/whole_page` passes 0, 0, `kPageWidth - 1` and `kPageHeight - 1`, which is the same rectangle because the page is 640 x 480. `BM_ComposeMasked/0` becomes `BM_ComposeMasked/inner_part` with the edges 100, 50, 539 and 349 passed through unchanged. Both masks differ from (0, 0)-(639, 399), so both still go through the composition buffer, which is what this benchmark is about.

For the load benchmark the cases become `touched` and `full`, after the enumerators. Each registration needs its own `Unit(benchmark::kMillisecond)`, because two captures are two separate registrations and the unit set on one does not carry over to the other. Forgetting it on one of them would leave two lines that are meant to be compared in different units. Registering `touched` first keeps the present order of the cases.

The other two parameterised benchmarks are different, because their arguments are real quantities. The 40 given to `BM_ComposeFullMask` is a roll offset, and the pairs given to `BM_DrawImage` are a width and a height. Turning them into captures would mean inventing a name such as `roll_40` for every value, so a label on the argument is the better fit. With `ArgName("roll")` the result reads `BM_ComposeFullMask/roll:40`, and with `ArgNames` the 64 x 32 image reads `BM_DrawImage/width:64/height:32` instead of `BM_DrawImage/64/32`. The bodies keep reading `st.range`, so the values they receive are the same.

I considered labelling the 0 and 1 as well, which would give something like `reset:0`. That is a smaller change, but the reader would still have to look up what reset 0 means, and the decoding branch would stay. Another possibility is to call `SetLabel` inside the body, but then the name would be computed from the same code, and selecting a case on the command line would still need the number. Captures solve both problems.

The second half of the same awkwardness is inside the code. The literal 256000 stands for the shown part of a page in the copy benchmark and in both composition benchmarks, each time with the same cast of `st.iterations()`. I want a constant `kShownBytes`, computed as `kPageWidth * kShownHeight`, and a small function `SetBytesPerIteration` that does the cast and the multiplication once. With 640 and 400 the constant is 256000, so the copy length and the reported throughput basis do not move. `BM_DrawImage` can use the function with `e.size`; its product is already computed in 64 bits today and stays so, because the parameter is an `std::int64_t`.

The archive generator has the densest set of numbers. It loops over 8 groups, writes `Run(31)`, tests `g != 7`, adds 7 and 31 for the far edges and takes the column modulo 72. All of these follow from one fact, that an image is 8 groups wide and 32 rows high. Two constants for that size make the dependency explicit: 31 becomes `kSmallImageRows - 1`, and 72 becomes `kGroupsPerRow - kSmallImageGroups`, since a row has 80 groups. I leave 370, the modulus of the top row, as it is, because it does not follow from the image size in the same direct way and a formula for it would be a guess.

The skip `32768 + 1 - 32 * kGroupsPerRow` deserves its own name. Positions wrap at 15 bits, so a skip of nearly 32768 groups moves backwards, here by 32 rows less one group, which lands at the top of the next column. I express this as `kPositionWrap` and `kSkipToNextColumn`. The value is 30209 both before and after, which is inside the 0 to 32767 that `Skip` accepts.

The archive must stay byte for byte the same, otherwise the load figures would no longer measure the same input. Taking image 1 as an example, the present lines give top 37 and column 11, a first skip of 37 x 80 + 11 = 2971 groups, and the edges 18 and 68. With the named constants the column is 11 modulo 72, so still 11, and the far edges are 11 + 8 - 1 = 18 and 37 + 32 - 1 = 68. The order of the codes does not change either.

The count 4096 in the load benchmark is the number of images that the generator's comment promises, and it equals `kMaxImages`. I use that constant in both the check after the two loads and the `images` counter. In the check I write `std::uint32_t{kMaxImages}`, so the comparison with `image_count` stays between unsigned values as it is with `4096u`. The function name keeps its 4096, as does the 256000 in `BM_PlainCopy256000`, because renaming the functions would break more filters without making anything clearer.

The one visible effect is on the reported names. A filter on the function name, such as `BM_ComposeMasked`, still selects both cases, but an exact `BM_ComposeMasked/0` matches nothing any more, and a stored result that is compared by full name needs its names brought up to date. Whether any script outside this code does that still has to be checked. I accept this, because readable names are the purpose of the change.

No separate test seems worth adding for this. The load benchmark's own check is a good guard: it loads the archive with the given reset and with the other one, and stops with an error when the image count or the images differ, so a mistake in the generator that costs an image shows there. Beyond that, listing the benchmarks should give ten parameterised cases, two each for the roll, the mask and the reset and four for the image sizes, in their present order. The comments above the affected functions also have to change, since the ones that explain argument 0 and 1 would otherwise describe something that no longer exists.

@@ -24,18 +24,27 @@
   return state;
 }
 
+// The shown part of a page: 640 x 400 pixels, one byte each.
+constexpr int kShownBytes = kPageWidth * kShownHeight;
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& st, std::int64_t bytes) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bytes);
+}
+
 // The reference: one plain copy of the 256,000 shown bytes.
 void BM_PlainCopy256000(benchmark::State& st) {
   auto state = NewState();
   for (auto _ : st) {
-    std::memcpy(state->display.display_image.data(), state->pages.view_plane[0].get(), 256000);
+    std::memcpy(state->display.display_image.data(), state->pages.view_plane[0].get(), kShownBytes);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 256000);
+  SetBytesPerIteration(st, kShownBytes);
 }
 BENCHMARK(BM_PlainCopy256000);
 
-// Full mask: the rolled copy goes straight into the display image. Arg: roll offset.
+// Full mask: the rolled copy goes straight into the display image, from the given roll offset
+// (in units of 16 pixels).
 void BM_ComposeFullMask(benchmark::State& st) {
   auto state = NewState();
   SetRoll(state->pages, static_cast<std::int32_t>(st.range(0)), 0);
@@ -43,44 +52,53 @@
     ComposeShownPage(state->pages, state->display);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 256000);
+  SetBytesPerIteration(st, kShownBytes);
 }
-BENCHMARK(BM_ComposeFullMask)->Arg(0)->Arg(40);
+BENCHMARK(BM_ComposeFullMask)->ArgName("roll")->Arg(0)->Arg(40);
 
-// Through the composition buffer with a mask. Arg: 0 for (100, 50)-(539, 349), 1 for
-// (0, 0)-(639, 479).
-void BM_ComposeMasked(benchmark::State& st) {
+// Through the composition buffer with the mask (left, top)-(right, bottom).
+void BM_ComposeMasked(benchmark::State& st, std::int32_t left, std::int32_t top,
+                      std::int32_t right, std::int32_t bottom) {
   auto state = NewState();
-  if (st.range(0) == 0)
-    SetMaskRect(state->pages, 100, 50, 539, 349);
-  else
-    SetMaskRect(state->pages, 0, 0, 639, 479);
+  SetMaskRect(state->pages, left, top, right, bottom);
   for (auto _ : st) {
     ComposeShownPage(state->pages, state->display);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 256000);
+  SetBytesPerIteration(st, kShownBytes);
 }
-BENCHMARK(BM_ComposeMasked)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ComposeMasked, inner_part, 100, 50, 539, 349);
+BENCHMARK_CAPTURE(BM_ComposeMasked, whole_page, 0, 0, kPageWidth - 1, kPageHeight - 1);
 
-// 4,096 images of 64 x 32 pixels in one archive, each painted column of groups by column.
+// The images of the load benchmark: 64 x 32 pixels, as 8-pixel groups across and rows down.
+constexpr int kSmallImageGroups = 8;
+constexpr int kSmallImageRows = 32;
+
+// The decoding position wraps at 15 bits, so a skip of kPositionWrap - n groups goes back by n.
+constexpr int kPositionWrap = 1 << 15;
+// From below a painted column of groups back up to the top of the next one.
+constexpr int kSkipToNextColumn = kPositionWrap + 1 - kSmallImageRows * kGroupsPerRow;
+
+// kMaxImages (4,096) such images in one archive, each painted column of groups by column.
 const testing::ArchiveBytes& SmallImagesArchive() {
   static const testing::ArchiveBytes bytes = [] {
     testing::GraphicsArchiveBuilder archive;
     for (int i = 0; i < kMaxImages; ++i) {
       const int top = (i * 37) % 370;
-      const int column = (i * 11) % 72;
+      const int column = (i * 11) % (kGroupsPerRow - kSmallImageGroups);
+      const int last_column = column + kSmallImageGroups - 1;
+      const int bottom = top + kSmallImageRows - 1;
       testing::PlaneCodes codes;
       codes.Skip(static_cast<unsigned>(top * kGroupsPerRow + column));
-      for (int g = 0; g < 8; ++g) {
+      for (int g = 0; g < kSmallImageGroups; ++g) {
         const auto b = static_cast<std::uint8_t>(i + g);
         codes.Load(0xF, {b, static_cast<std::uint8_t>(b * 3), static_cast<std::uint8_t>(~b), 0x5A});
-        codes.Run(31);
-        if (g != 7) codes.Skip(32768 + 1 - 32 * kGroupsPerRow);  // back up to the next column
+        codes.Run(kSmallImageRows - 1);  // the load wrote the first row
+        if (g != kSmallImageGroups - 1) codes.Skip(kSkipToNextColumn);
       }
       codes.End();
       archive.Image(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(top),
-                    static_cast<std::uint16_t>(column + 7), static_cast<std::uint16_t>(top + 31),
+                    static_cast<std::uint16_t>(last_column), static_cast<std::uint16_t>(bottom),
                     codes);
     }
     return archive.Build();
@@ -100,9 +118,9 @@
   return std::memcmp(a.pages.work_plane[0].get(), b.pages.work_plane[0].get(), kPlaneBytes) == 0;
 }
 
-// Arg: 0 for the resets in proportion to what each image touches, 1 for full resets.
-void BM_Load4096SmallImages(benchmark::State& st) {
-  const CanvasReset reset = st.range(0) == 0 ? CanvasReset::kTouched : CanvasReset::kFull;
+// Loads the small images with the given canvas reset: kTouched for the resets in proportion to
+// what each image touches, kFull for full resets.
+void BM_Load4096SmallImages(benchmark::State& st, CanvasReset reset) {
   const testing::ArchiveBytes& bytes = SmallImagesArchive();
   auto state = NewState();
   {
@@ -111,7 +129,7 @@
         reset == CanvasReset::kTouched ? CanvasReset::kFull : CanvasReset::kTouched;
     if (LoadGraphicsArchiveWith(reset, *state, bytes.data(), bytes.size()) != 1 ||
         LoadGraphicsArchiveWith(other_reset, *other, bytes.data(), bytes.size()) != 1 ||
-        state->images.image_count != 4096u || !SameImages(*state, *other)) {
+        state->images.image_count != std::uint32_t{kMaxImages} || !SameImages(*state, *other)) {
       st.SkipWithError("the two canvas resets disagree");
       return;
     }
@@ -122,11 +140,14 @@
     const int ok = LoadGraphicsArchiveWith(reset, *state, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(ok);
   }
-  st.counters["images"] = 4096;
+  st.counters["images"] = kMaxImages;
 }
-BENCHMARK(BM_Load4096SmallImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load4096SmallImages, touched, CanvasReset::kTouched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load4096SmallImages, full, CanvasReset::kFull)
+    ->Unit(benchmark::kMillisecond);
 
-// DrawImage of one opaque image of range(0) x range(1) pixels.
+// DrawImage of one opaque image of width x height pixels.
 void BM_DrawImage(benchmark::State& st) {
   auto state = NewState();
   const auto width = static_cast<std::int32_t>(st.range(0));
@@ -144,9 +165,14 @@
     DrawImage(state->pages, state->images, 0, 1, 1);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * e.size);
+  SetBytesPerIteration(st, e.size);
 }
-BENCHMARK(BM_DrawImage)->Args({8, 8})->Args({64, 32})->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_DrawImage)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({64, 32})
+    ->Args({320, 240})
+    ->Args({640, 480});
 
 }  // namespace
 }  // namespace tolp::graphics
